The crypto tests cover unusual input such as empty strings and NUL bytes, but they say little about sizes at block boundaries. Please cover these cases:

- PBKDF2 output lengths on both sides of a 32-byte boundary, including that nothing is written just past the requested length.
- Passwords just below, at and above HMAC's 64-byte block.
- A SHA-256 message whose padding needs a second block.
- Byte comparison of equal data in separate buffers, and of data that differs in a single byte at any position.

The two platforms use different system libraries, so mistakes at these sizes could show up on only one of them. Existing checks must stay.

The header comment says what these tests are for: the system's PBKDF2, from OpenSSL on Linux and CNG on Windows, compared with vectors from an independent implementation. The input edge cases it lists are an empty password or salt, NUL bytes and UTF-8. Those concern the content of the input. Sizes relative to a block are a different kind of edge, and the comment does not mention them. They matter here because each platform has its own code between `pbkdf2Sha256` and the system call, and that code handles the lengths.

More literal vectors would be the obvious way to cover this, but every new one has to come from an independent source, and a wrong digit would look like a defect in the program. The definitions offer something better. PBKDF2 computes its output in 32-byte blocks, and no block depends on the total length requested, so a shorter result must be the beginning of a longer one. HMAC-SHA256 uses a key of up to 64 bytes as it is and replaces a longer key with its SHA-256. Both relations can be checked with functions the header already declares, and the existing vectors still tie the results to an outside source.

For the output length, I derive 65 bytes from "password" and "salt" in one round, which is two full blocks and one byte of a third. Lengths 1, 31, 32, 33, 63 and 64 are then derived separately and compared with the start of that result. For 33 bytes, the expected text is the first 66 of the 130 hex digits. An implementation that dropped the partial second block would fail there, and so would one that mixed the requested length into the computation.

Comparing prefixes does not reveal a write beyond the requested length. The new tests therefore derive through a small helper, `derivedHex`, whose buffer is one byte larger than the request and filled with 0xa5. After the call, the last byte must still be 0xa5. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE` because gtest's fatal assertions need a function that returns void, and this one returns the hex text.

For the password, I use 63, 64, 65 and 200 repetitions of 'p' and derive once from the password and once from its digest. With 64 bytes the two results must differ, because the key is still used directly. With 65 bytes they must be equal. If some layer truncated the password to 64 bytes, the 65-byte case would give two different results and fail. The digest is arbitrary binary data, so it goes into a `std::string` with an explicit size and no terminator can shorten it.

The SHA-256 check uses only "abc", which fits in one block together with its padding. The standard 56-byte message is the more useful neighbour: the 0x80 byte and the 8-byte length no longer fit in the first 64 bytes, so a second block is needed. Its digest is a published constant, so a literal comparison is appropriate here.

The `sameBytes` checks are weak in a particular way. The true case passes `a` for both arguments, so an implementation that compared only the pointers would satisfy it. The false case uses two random buffers, which almost certainly differ in the first few bytes, so a loop that stopped one byte early would pass too. I copy `a` into a separate vector and expect equality, then flip one bit in each of the 32 positions in turn and expect a difference. For that early-stopping loop, the present checks pass, while the new ones fail at byte 31.

I leave out zero iterations and zero-length requests, because the header does not say what they should return and the two system libraries may well disagree. The added derivations use one or two rounds, so they should cost little time. The header comment also needs a sentence about the new checks, since they rest on relations rather than on vectors.

@@ -1,5 +1,7 @@
 // The system's PBKDF2 (OpenSSL on Linux, CNG on Windows) against vectors from an independent
 // implementation, edge cases of its input included: empty password or salt, NUL bytes, UTF-8.
+// Sizes on either side of a block boundary are checked by what the definitions of PBKDF2 and HMAC
+// say about them: one result has to agree with another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,15 @@
         out += digits[bytes[i] & 15];
     }
     return out;
+}
+
+// Derives `length` bytes and returns them as hex. The buffer is one byte longer than what is asked
+// for, and that last byte has to keep its value.
+std::string derivedHex(const std::string& password, const std::string& salt, unsigned iterations, size_t length) {
+    std::vector<unsigned char> out(length + 1, 0xa5);
+    EXPECT_TRUE(db::crypto::pbkdf2Sha256(password, salt, iterations, out.data(), length));
+    EXPECT_EQ(0xa5, out[length]);
+    return hex(out.data(), length);
 }
 
 TEST(Pbkdf2Sha256, KnownVectors) {
@@ -52,9 +63,34 @@
     }
 }
 
+TEST(Pbkdf2Sha256, ShorterOutputIsTheStartOfALongerOne) {
+    // 65 bytes are two blocks of 32 and one byte of a third.
+    const std::string longest = derivedHex("password", "salt", 1, 65);
+    const size_t lengths[] = {1, 31, 32, 33, 63, 64};
+    for (const size_t n : lengths) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        EXPECT_EQ(longest.substr(0, 2 * n), derivedHex("password", "salt", 1, n));
+    }
+}
+
+TEST(Pbkdf2Sha256, PasswordOverAnHmacBlockEqualsItsDigest) {
+    // HMAC-SHA256 uses a key of up to 64 bytes as it is, and the SHA-256 of a longer one.
+    const size_t sizes[] = {63, 64, 65, 200};
+    for (const size_t n : sizes) {
+        SCOPED_TRACE(std::to_string(n) + "-byte password");
+        const std::string password(n, 'p');
+        const db::crypto::Sha256 d = db::crypto::sha256(password);
+        const std::string digest(reinterpret_cast<const char*>(d.data()), d.size());
+        EXPECT_EQ(n > 64, derivedHex(password, "salt", 2, 32) == derivedHex(digest, "salt", 2, 32));
+    }
+}
+
 TEST(Pbkdf2Sha256, Sha256AndRandomBytesComeFromTheSystem) {
     const db::crypto::Sha256 d = db::crypto::sha256("abc");
     EXPECT_EQ("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", hex(d.data(), d.size()));
+    // 56 bytes: the padding no longer fits in the first block of 64.
+    const db::crypto::Sha256 e = db::crypto::sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+    EXPECT_EQ("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1", hex(e.data(), e.size()));
     unsigned char a[32] = {}, b[32] = {};
     ASSERT_TRUE(db::crypto::randomBytes(a, sizeof a));
     // Both buffers start as zeros, so a call that reported success without writing would leave
@@ -62,6 +98,14 @@
     ASSERT_TRUE(db::crypto::randomBytes(b, sizeof b));
     EXPECT_FALSE(db::crypto::sameBytes(a, b, sizeof a));
     EXPECT_TRUE(db::crypto::sameBytes(a, a, sizeof a));
+    // The same bytes at another address are equal; one changed bit, wherever it is, makes them differ.
+    std::vector<unsigned char> copy(a, a + sizeof a);
+    EXPECT_TRUE(db::crypto::sameBytes(a, copy.data(), sizeof a));
+    for (size_t i = 0; i < copy.size(); ++i) {
+        copy[i] ^= 1;
+        EXPECT_FALSE(db::crypto::sameBytes(a, copy.data(), sizeof a)) << "byte " << i;
+        copy[i] ^= 1;
+    }
 }
 
 }  // namespace
